The report code repeats itself. The rule that a failure is reported only when it has a message is spelled out three times. The rule for missing models is spelled out twice. A dropped string and a warning are each written by a separate, nearly identical statement, and conversions and listings both spell out how an input's object begins. A change to the report's form must therefore be made in several places, and a missed one gives scripts inconsistent JSON. Please have each of these forms written in one place, with the report's text staying exactly the same.

The document is streamed and cannot be corrected afterwards, so its form rests entirely on the literal fragments in this code. Several of those fragments exist more than once. None of the copies disagrees with another today, so there is no wrong output to mend. The weakness is that the next change to the form has to be made in every copy, and the compiler says nothing when one is forgotten.

The clearest case is the failure. `Failure` builds the object but does not decide whether it belongs in the report: given an empty message, it would return an object with an empty `message`. So `InputDone`, `Done` and `Listed` each test `report.Failure.Message.empty()` and write the `,"failure":` prefix themselves. That is one rule with three copies, and any further caller of `Failure` would have to know it too.

The missing models follow the same pattern. `Names` returns a bracketed list, `[]` when there are no names, and both `InputDone` and `Done` check `MissingModels.empty()` before they write the member name. The `[]` result is therefore never used, because both calls sit behind that check. The comment on `Names` still has to explain it, along with the test for a size above 1 that decides whether a comma is due.

In `Notice`, the two branches write the same seven members in the same order: type, file, line, model, string, a text and the kind. Only the type word and the name of the text differ: a dropped string has a `reason`, a warning has a `message`. The rest is copied, so a member added to one branch could easily be left out of the other.

The last copy is the start of an input's object. `BeginInput` and `Listed` both write the comma that `anyEntry_` calls for, then the newline, the `input` member and the opening bracket of an array, and both set `anyEntry_` afterwards. Only the array's name differs, `notices` for a conversion and `models` for a listing.

For the failure and the missing models, I make the function return the whole member, with its leading comma, or an empty string when there is nothing to say. The leading comma is safe because at all five places the object already holds earlier members: `warningCount` in `InputDone`, `outcome` in `Done` and `exitStatus` in `Listed`. Inserting an empty string writes nothing, so the three methods can put the call straight into their output chain and lose their conditions.

I consider going further, with a general helper that writes any member from a name and a value. It would touch nearly every literal here, and it would need care with overloads for text, numbers and booleans, since a `const char*` converts silently to `bool`. Most members are written in a single place anyway, so this would add machinery without removing much repetition. I limit the work to the forms that really occur twice or more.

For the notices, a small function template fits. `DroppedString` and `StringWarning` are unrelated structs, but both have `Line`, `Model`, `Name` and `Kind`, and `KindName` is already overloaded for the two kinds. The template can read those members from either type, and overload resolution picks the right vocabulary. The text member is called `Reason` in one struct and `Text` in the other, so the caller passes it along with its JSON name. Giving the structs a common base would change the public header, which is too much for this purpose.

The notice function writes to the stream instead of returning a string. Notices can be very numerous, and the present code sends each fragment directly to `out_`, so I keep it that way and avoid building a second copy of every notice in memory. It also leaves `Line` formatted by the stream, exactly as now, rather than by `std::to_string`.

The start of an entry needs the `anyEntry_` flag as well as the stream. A private method would be the obvious home, but that means altering the class declaration for a detail of this implementation. A local function that takes the flag by reference does the same job, and it keeps the order of the two steps: first the text is written with the old value of the flag, then the flag is set. `BeginInput` still sets its other three pieces of state itself, and a listing still touches none of them.

Take a warning for input `a.12da` with line 12, model `ROADS`, name `CL01`, text `passed over` and kind `LinePassedOver`. The present branch writes `{"type":"warning","file":"a.12da","line":12,"model":"ROADS","string":"CL01","message":"passed over","kind":"linePassedOver"}`. With the shared function, the type `warning` and the text name `message` come in as arguments and the rest comes from the struct, so the same characters come out. A dropped string differs only by `dropped`, `reason` and its own kind word.

For the end of an input, take a failure with message `bad value`, an empty file, line -1 and `WhileSaving` false, and the missing models `A` and `B`. Both versions write `,"failure":{"message":"bad value","whileSaving":false},"missingModels":["A","B"]` after the warning count. If the message is empty and no model is missing, the present conditions skip both members. The new functions return empty strings, so the closing brace follows the count directly in both versions.

One edge case deserves a look: a missing model whose name is itself empty. I decide on the comma by asking whether the joined text is still empty, and that could go wrong if an entry added nothing. `JsonString` always adds the two quotes, though, so even an empty name contributes `""`, and the next name gets its comma. The names `""` and `A` give `["","A"]`, as they do now. In `Notice`, the separator still goes out before either pointer is examined, so that method's expectation that one of them is set is unchanged.

A test should compare whole documents from a string stream character by character, because parsing the JSON would hide a change in order or line breaks. It should cover one notice of each type, a second input so that the comma between entries appears, and an input with a failure and two missing models next to one with neither. `Done` needs the same pair of cases for the call as a whole, and a listing needs one entry that failed and one that did not. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -83,10 +83,13 @@
     return text + "}";
 }
 
-// File and line are left out when unknown (empty, or not above 0), while whileSaving is written
-// either way.
-std::string Failure(const RunFailure& failure) {
-    std::string text = "{\"message\":" + JsonString(failure.Message);
+// The failure as a further member of an object that already holds one, so with a comma before it;
+// an empty message means that nothing failed and gives no member at all. File and line are left
+// out when unknown (empty, or not above 0), while whileSaving is written either way.
+std::string FailureMember(const RunFailure& failure) {
+    if (failure.Message.empty())
+        return {};
+    std::string text = ",\"failure\":{\"message\":" + JsonString(failure.Message);
     if (!failure.File.empty())
         text += ",\"file\":" + JsonString(failure.File);
     if (failure.Line > 0)
@@ -94,13 +97,35 @@
     return text + ",\"whileSaving\":" + (failure.WhileSaving ? "true" : "false") + "}";
 }
 
-// A size above 1 means that something follows the opening bracket, so a comma is due; no names
-// give [].
-std::string Names(const std::vector<std::string>& names) {
-    std::string text = "[";
+// The missing models as a further member, in the same way; no names give no member. Even an empty
+// name adds its quotes to the text, so a text that is not empty means that a comma is due.
+std::string MissingModelsMember(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text;
     for (const std::string& name : names)
-        text += (text.size() > 1 ? "," : "") + JsonString(name);
-    return text + "]";
+        text += (text.empty() ? "" : ",") + JsonString(name);
+    return ",\"missingModels\":[" + text + "]";
+}
+
+// Opens an input's object in the document's list, up to the bracket of the array that it begins
+// with: the notices of a conversion or the models of a listing. `anyEntry` is the report's flag
+// for the comma between these objects.
+void BeginEntry(std::ostream& out, bool& anyEntry, const std::string& input, const char* array) {
+    out << (anyEntry ? "," : "") << "\n{\"input\":" << JsonString(input) << ",\"" << array << "\":[";
+    anyEntry = true;
+}
+
+// Writes the object of a DroppedString or a StringWarning. They differ in the type's word and in
+// what their text is called (`textName`), while KindName is overloaded for the kinds of both. The
+// line is one-based already, and the type and the kind are fixed words that need no escaping.
+template <typename Subject>
+void WriteNotice(std::ostream& out, const std::string& input, const char* type, const Subject& subject,
+                 const char* textName, const std::string& text) {
+    out << "{\"type\":\"" << type << "\",\"file\":" << JsonString(input) << ",\"line\":" << subject.Line
+        << ",\"model\":" << JsonString(subject.Model) << ",\"string\":" << JsonString(subject.Name)
+        << ",\"" << textName << "\":" << JsonString(text) << ",\"kind\":\"" << KindName(subject.Kind)
+        << "\"}";
 }
 
 } // namespace
@@ -169,8 +194,7 @@
     BeginDocument("inputs");
     if (inInput_ && input == input_)
         return;
-    out_ << (anyEntry_ ? "," : "") << "\n{\"input\":" << JsonString(input) << ",\"notices\":[";
-    anyEntry_ = true;
+    BeginEntry(out_, anyEntry_, input, "notices");
     inInput_ = true;
     anyNotice_ = false;
     input_ = input;
@@ -183,18 +207,10 @@
     BeginInput(input);
     out_ << (anyNotice_ ? ",\n" : "\n");
     anyNotice_ = true;
-    if (notice.Dropped) {
-        const DroppedString& d = *notice.Dropped;
-        // The line is one-based already, and the kind is a fixed word that needs no escaping.
-        out_ << "{\"type\":\"dropped\",\"file\":" << JsonString(input) << ",\"line\":" << d.Line
-             << ",\"model\":" << JsonString(d.Model) << ",\"string\":" << JsonString(d.Name)
-             << ",\"reason\":" << JsonString(d.Reason) << ",\"kind\":\"" << KindName(d.Kind) << "\"}";
-    } else if (notice.Warning) {
-        const StringWarning& w = *notice.Warning;
-        out_ << "{\"type\":\"warning\",\"file\":" << JsonString(input) << ",\"line\":" << w.Line
-             << ",\"model\":" << JsonString(w.Model) << ",\"string\":" << JsonString(w.Name)
-             << ",\"message\":" << JsonString(w.Text) << ",\"kind\":\"" << KindName(w.Kind) << "\"}";
-    }
+    if (notice.Dropped)
+        WriteNotice(out_, input, "dropped", *notice.Dropped, "reason", notice.Dropped->Reason);
+    else if (notice.Warning)
+        WriteNotice(out_, input, "warning", *notice.Warning, "message", notice.Warning->Text);
 }
 
 void JsonReport::InputDone(const InputReport& report) {
@@ -207,12 +223,8 @@
          << OutcomeName(report.End)
          << "\",\"exitStatus\":" << report.ExitStatus << ",\"models\":" << summary.ModelsWalked
          << ",\"written\":" << Written(summary.StringsByType) << ",\"droppedCount\":" << summary.DroppedCount
-         << ",\"warningCount\":" << summary.WarningCount;
-    if (!report.Failure.Message.empty())
-        out_ << ",\"failure\":" << Failure(report.Failure);
-    if (!report.MissingModels.empty())
-        out_ << ",\"missingModels\":" << Names(report.MissingModels);
-    out_ << "}";
+         << ",\"warningCount\":" << summary.WarningCount << FailureMember(report.Failure)
+         << MissingModelsMember(report.MissingModels) << "}";
     // With the object closed, the same name given again as a later input opens an object of its
     // own.
     inInput_ = false;
@@ -226,20 +238,16 @@
     out_ << "\n]";
     if (!report.Output.empty())
         out_ << ",\"output\":" << JsonString(report.Output);
-    out_ << ",\"outcome\":\"" << OutcomeName(report.End) << "\"";
-    if (!report.Failure.Message.empty())
-        out_ << ",\"failure\":" << Failure(report.Failure);
-    if (!report.MissingModels.empty())
-        out_ << ",\"missingModels\":" << Names(report.MissingModels);
-    out_ << ",\"exitStatus\":" << report.ExitStatus << "}\n" << std::flush;
+    out_ << ",\"outcome\":\"" << OutcomeName(report.End) << "\"" << FailureMember(report.Failure)
+         << MissingModelsMember(report.MissingModels) << ",\"exitStatus\":" << report.ExitStatus << "}\n"
+         << std::flush;
 }
 
 // Writes the entry in one go, so it needs none of the open-input state and shares just the comma
 // flag with conversions.
 void JsonReport::Listed(const std::string& input, const ModelsReport& report) {
     BeginDocument("listings");
-    out_ << (anyEntry_ ? "," : "") << "\n{\"input\":" << JsonString(input) << ",\"models\":[";
-    anyEntry_ = true;
+    BeginEntry(out_, anyEntry_, input, "models");
     bool first = true;
     for (const ModelListing& model : report.Models) {
         const ModelContents& holds = model.Holds;
@@ -255,10 +263,7 @@
              << "},\"contents\":" << JsonString(model.Contents) << "}";
         first = false;
     }
-    out_ << "],\"exitStatus\":" << report.ExitStatus;
-    if (!report.Failure.Message.empty())
-        out_ << ",\"failure\":" << Failure(report.Failure);
-    out_ << "}";
+    out_ << "],\"exitStatus\":" << report.ExitStatus << FailureMember(report.Failure) << "}";
 }
 
 // Must come last, as it closes the document; the flush hands the complete text on to the stream's
